The EligePeriodo tests for the capture period and for the failed store each spell out the same scripted dialog answer, and the two differ only in the radio button checked. Say that answer once, so each test shows just its own choice. What the tests check must not change.

Two tests queue a modal answer through guion_.respondeModal with the same lambda body: marca on a radio button, acepta, then return d.result(). The only difference between them is the button name, "g4" in the test that expects VistaPeriodo::Reportes to end as Periodo::Todos, and "g5" in the test that expects EleccionPeriodo::NoGuardada. A reader has to compare five lines in each test to find the one word that matters, and a change in how the dialog is accepted through the script would have to be made in both.

I put the sequence in the EligePeriodoTest fixture, because it needs guion_, which is a member there. The method takes the button name and queues the answer. A free function beside marca and acepta would need the DialogosGuion passed in on every call, which gains nothing. I also considered a second parameter for extra steps on the editors, but neither of these two tests touches an editor, so that would only bring the lambda back at the call.

The lambda now captures the name, where the present ones capture nothing. It runs later, when EligePeriodo opens the dialog, so the pointer must still be valid by then. Both callers pass string literals, which live for the whole program, so capturing the const char* by value is safe. The handler type is std::function<int(QDialog&)>, which accepts a capturing lambda. The queue uses each answer once and in order, and each test still queues exactly one before it calls EligePeriodo.

With "g4", the present lambda checks g4, clicks the accepting button and returns the dialog's result; the call with "g4" queues those same steps, and the test still expects the caption " " and Periodo::Todos. With "g5" the steps also match, and the test still expects NoGuardada with Periodo::Hoy kept. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -270,6 +270,15 @@
   // Count of every REGISTRY row, compared before and after to show that no node was added.
   int nodos() const { return erp_.valor(Base::Config, QStringLiteral("select count(*) from registry"))->aInt(); }
 
+  // Queues the answer of a user who checks the button `boton` and accepts, touching no editor.
+  void respondeAceptando(const char* boton) {
+    guion_.respondeModal([boton](QDialog& d) {
+      marca(d, boton);
+      acepta(d);
+      return d.result();
+    });
+  }
+
   apoyo::ErpTemporal erp_;
   comun::Sesion sesion_;
   apoyo::DialogosGuion guion_;
@@ -334,11 +343,7 @@
 
 TEST_F(EligePeriodoTest, TheCapturePeriodWithoutOneInTheErpIsStoredAsAll) {
   Periodo p;  // pfecha1 and pfecha2 were read as missing
-  guion_.respondeModal([](QDialog& d) {
-    marca(d, "g4");
-    acepta(d);
-    return d.result();
-  });
+  respondeAceptando("g4");
   EXPECT_EQ(comun::EligePeriodo(nullptr, p, VistaPeriodo::Reportes, &vPeriodo_), EleccionPeriodo::Guardada);
   EXPECT_EQ(vPeriodo_.text(), QStringLiteral(" "));
   EXPECT_EQ(p.cPeriodo, Periodo::Todos);
@@ -358,11 +363,7 @@
                                             "GRANT USAGE ON EXCEPTION E_PRUEBA TO USUARIO_MICROSIP;\n"));
   const int antes = nodos();
   Periodo p;
-  guion_.respondeModal([](QDialog& d) {
-    marca(d, "g5");
-    acepta(d);
-    return d.result();
-  });
+  respondeAceptando("g5");
   // NoGuardada still applies the choice: p and the caption change even though nothing was stored.
   EXPECT_EQ(comun::EligePeriodo(nullptr, p, VistaPeriodo::Entradas, &vPeriodo_), EleccionPeriodo::NoGuardada);
   EXPECT_EQ(p.cPeriodo, Periodo::Hoy);
